`dxmonitor --help` and `dxmonitor --version` exit with 0 even when their text never reaches standard output, for example on a full disk or a closed descriptor. If the reader of a pipe has gone, they can be ended by a signal without a word. `--export` already treats such a write as a failure and says so. Help and version should do the same: one `dxmonitor:` line on standard error giving the system's reason, and exit code 1, so that scripts can trust the exit code. Successful output, bad-option messages and their exit codes, and the export's behaviour must stay as they are.

When the command line does not lead to a run, `main` passes `command.out` to `std::fputs` on `stdout`, passes `command.err` to `stderr`, and returns `command.exitCode`. The result of `fputs` is ignored. Looking at it would not be enough anyway, because `stdout` is normally buffered when it goes to a file or a pipe. The real write then happens when the process exits, after `main` has already chosen its exit code.

Take `dxmonitor --help > /dev/full`. For help and version, `ParsedCommandLine` carries an exit code of 0. Under the present lines the text goes into the buffer, the flush at exit fails, and the shell sees 0 with nothing on standard error. With the new lines the write fails inside `answer`, standard error gets `dxmonitor: standard output cannot be written: ` followed by the system's words, such as "No space left on device", and the exit code is 1.

The export in the same file already handles this properly. It ignores `SIGPIPE`, writes through `dx::ui::CheckedOutput`, and turns a failure into one line and exit code 1. The help path does none of that, so a pipe whose reader has gone can end the process with a signal. I therefore bring help and version onto the same mechanism instead of inventing a second one. Calling `std::fflush` and checking `std::ferror` would also catch the full disk, but I would have to keep `errno` myself to name the reason, and there would be two ways of writing to standard output in one small program.

`CheckedOutput` relies on the program ignoring `SIGPIPE`, and its header says so. That is easy to forget at a second place that writes, so I put the two together in `standardOutput()`, which sets the signal to `SIG_IGN` and returns the checked output. The function returns a temporary directly, so no copy of the object is made. In `exportHistory` the signal is now ignored slightly later, after the configuration path is worked out, but still before `dx::ui::exportHistory` gets the output to write to. The window path never calls `standardOutput()`, so its signal handling is unaffected.

Two small helpers carry what goes to standard error. `complain` writes a `QString` in the local encoding, which is what the separate `fputs` calls do today. `failed` adds the `dxmonitor: ` prefix and the newline, and returns 1. The export's failure text and exit code therefore come out exactly as before, and the new help failure has the same form. The refusal of a log file also goes through `complain`, with the same text and the same `refused->exitCode`.

In `answer` I touch standard output only when `command.out` is not empty. A bad option has its text in `command.err` and exit code 2, and it must keep both even if standard output is closed or full, since nothing was going to be written there. For example, a mistyped option with standard output closed prints its message and returns 2 under the present lines, and it does the same under the new ones. When help or version does fail to be written, the code 1 from `failed` replaces the 0 in `command.exitCode`, because the text that was asked for did not arrive.

The help text is short, so it will probably stay below the size at which `pass()` writes. For that reason I call `finish()`, which writes all that is pending and answers false once a write has failed. The bytes are still those of `toLocal8Bit()`, so a successful `--help` or `--version` prints the same text as today.

A test should run the program itself, because the exit code is the point. It should send `--version` and `--help` to `/dev/full` and expect code 1 with a single `dxmonitor: ` line on standard error. It should also write into a pipe whose read end is already closed, and expect an ordinary exit with 1 instead of death by `SIGPIPE`. Beside these, it should pin that a working standard output still gives 0 with an empty standard error, and that a bad option with standard output closed still gives 2.

@@ -15,21 +15,50 @@
 
 namespace {
 
+// The program's own words on standard error, in the encoding of the operator's terminal.
+void complain(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Says in one line why what was asked for could not be done; answers the exit code for it.
+int failed(const QString& why) {
+    complain("dxmonitor: " + why + u'\n');
+    return 1;
+}
+
+// Standard output with every write checked, for what scripts and pipes read. A reader that has
+// gone (`| head`) is a write that failed, said as such, not a silent end: SIGPIPE is ignored from
+// here on.
+dx::ui::CheckedOutput standardOutput() {
+    std::signal(SIGPIPE, SIG_IGN);
+    return dx::ui::CheckedOutput(STDOUT_FILENO);
+}
+
+// A command line that runs nothing (--help, --version, a bad option): prints what it is answered
+// with, and answers the exit code. Help or a version that did not reach standard output is a
+// failure.
+int answer(const dx::ui::ParsedCommandLine& command) {
+    if (!command.out.isEmpty()) {
+        dx::ui::CheckedOutput out = standardOutput();
+        out.pending() += command.out.toLocal8Bit().toStdString();
+        if (!out.finish()) return failed("standard output cannot be written: " + out.failure());
+    }
+    complain(command.err);
+    return command.exitCode;
+}
+
 // --export: a table of the history to standard output, and the program ends. Nothing here needs a
 // display or opens a window, so it runs from cron or over ssh.
 int exportHistory(int argc, char** argv, const dx::ui::Options& options) {
     // The application object only finds the database drivers.
     const QCoreApplication application(argc, argv);
-    // A reader that has gone (`| head`) is a write that failed, said as such, not a silent end.
-    std::signal(SIGPIPE, SIG_IGN);
     const QString configPath =
         options.configPath.isEmpty() ? dx::ui::App::usualConfigPath() : options.configPath;
-    dx::ui::CheckedOutput out(STDOUT_FILENO);
+    dx::ui::CheckedOutput out = standardOutput();
     const auto failure =
         dx::ui::exportHistory(*options.historyExport, dx::ui::historyPathFor(options, configPath), out);
     if (!failure) return 0;
-    std::fputs(("dxmonitor: " + *failure + u'\n').toLocal8Bit().constData(), stderr);
-    return 1;
+    return failed(*failure);
 }
 
 }  // namespace
@@ -44,11 +73,7 @@
         rawArguments << QByteArray(argv[i]);
     }
     const dx::ui::ParsedCommandLine command = dx::ui::parseCommandLine(arguments, rawArguments);
-    if (!command.run) {
-        std::fputs(command.out.toLocal8Bit().constData(), stdout);
-        std::fputs(command.err.toLocal8Bit().constData(), stderr);
-        return command.exitCode;
-    }
+    if (!command.run) return answer(command);
     const dx::ui::Options& options = *command.run;
     if (options.historyExport) return exportHistory(argc, argv, options);
 
@@ -58,7 +83,7 @@
         options.configPath.isEmpty() ? dx::ui::App::defaultConfigPath() : options.configPath;
     // The usual configuration's place is known only now; the log must not be it.
     if (const auto refused = dx::ui::refuseLog(options.logPath, configPath, command.usage)) {
-        std::fputs(refused->err.toLocal8Bit().constData(), stderr);
+        complain(refused->err);
         return refused->exitCode;
     }
     dx::ui::Options withHistory = options;
